Several of the main window's command tests spell out the same work by hand. Two of them fill in and accept the new-investor form box by box. Three count the previewed documents and then search the text of the single one, and the texts stored for INV2 are read back through near-identical SQL. Changing one of these steps means finding its copies. Each should be stated once for these tests, with the same values entered and the same expectations kept. A wrong number of previews should still fail, but without skipping the checks that follow it.

The tests of these commands repeat three pieces of work. The first is accepting a new investor: the steps for INV9 and INV7 each enter `deInvestorID` and `deLastName`, pick the first state in `dcStateName`, enter `deDistributionInterestRate` and press `BitBtn1`. Only the id, the last name and the rate differ, so five statements carry three pieces of information.

The second is checking a preview. The investor listing, the sheet printed from the loan share form and the sheet from `ViewInvestorInformation` all assert that `shown.size()` is 1, take `shown.front().Text()`, and then test `contains` with the whole text as the failure message. The listing and the view first copy the text into a local variable and repeat the `toStdString()` part for every word they look for.

The third is reading back a stored text. `LASTNAME` and `CITY` from `INVESTORS` and `REFERENCE` from `INVESTORACTIVITY` are each selected for INV2 with a literal statement, then converted with `toString().trimmed()`. The trimming matters, because a stored text may come back padded, and it is easy to forget in the next query that someone copies.

I want these three pieces in the `LumetraCommands` fixture, next to `Shown` and `LabelOf`, which already play this role for table rows and labels. The shared base fixture is the other candidate, but that would widen the change to a header used by other tests, and nothing here requires it. Local helpers keep the vocabulary where it is used.

For the form, a static `AcceptNewInvestor` takes the form, the id, the last name and the rate as typed. It has to be static because both calling steps are lambdas without a capture. The rate stays a string on purpose: the INV9 step types `5%`, which is not a number, and the helper must pass it on untouched. The comment about the percent sign stays directly above the call, because it explains that value and not the mechanics of filling the form.

For the preview, I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A void helper would report failures at its own line, and with three callers the reader would have to work out which one failed. With a result, `EXPECT_TRUE` stays in the test, so the failure points at the test's line and still carries the explanation. `PreviewedOnceWith` first compares the number of documents with 1, and only then touches `shown.front()`, so an empty vector is never read.

That guard also changes what happens on failure. Today `ASSERT_EQ(shown.size(), 1u)` ends the test, which is necessary because the next line reads the front element. Once the helper guards that access, the caller has no reason to stop. If the print button produced nothing, the maintenance test would now report `0 documents shown` and still check that `Brown` and `Ely` were stored, and the view test would still check `SelectedLoan` and the open transaction. The tests fail in the same situations as before; they merely say more when they do.

The helper should not give up at the first missing word either, since the present separate `EXPECT_TRUE` lines report each miss. It therefore collects the missing parts and names them together, followed by the document's text. Take a listing that contains INV2 but not INV1. The present lines print one failure with the listing text for the INV1 check and pass the INV2 check. The new line gives one failure that begins `no INV1 in` and goes on with the same text. If both were absent, the message would begin `no INV1, INV2 in`, where today there are two failures that each print the full listing.

The INV9 step shows that the form work is equivalent. Today it enters `INV9`, `Nine`, state index 0 and `5%`, then presses `BitBtn1`. Calling `AcceptNewInvestor(f, "INV9", "Nine", "5%")` performs the same five actions in the same order, with the caption check still in front of it. The INV7 step becomes the same call with `Seven` and `5.25`, small enough to fit on one line inside its `Then`.

For the stored texts, `StoredText` takes the table, the column and the investor. It puts the first two into the statement and binds the investor as a parameter, because `Value` accepts a parameter list. Table and column names cannot be bound, but they are constants written in the tests. For INV2 and `CITY` the comparison is still `INVESTORID` against `INV2`, and the expected result is still `Ely`. A missing row makes `Value` return an invalid variant, which reads as an empty string, so a row that was never stored still fails against any of the expected texts, exactly as now.

I leave the `count(*)` check beside the `REFERENCE` query as it is. It asks for a number and not a text, and stretching the helper to cover both would either lose the trimming or make every caller convert the value itself. The activity check needs both statements anyway: the count shows that there is a single row, and the reference shows which of the two tries was stored.

No new test case is needed, since the helpers are exercised by the tests that call them, and every value expected today is still expected: both investors in the listing, INV2 on the loan sheet, INV2 and Baker in the view, and the three stored texts. One detail deserves care: I do not declare `PreviewedOnceWith` as `const`, because the present calls only use `Text()` on a non-const document. It is probably a const member, but nothing is gained by relying on that. No include is needed either, as the helpers use only `forms::Form` and the Qt and GoogleTest types that these tests already work with.

@@ -52,6 +52,34 @@
                Db().InTransaction();
     }
     static QString LabelOf(forms::Form& f, const char* label) { return f.FindChild<forms::Label>(label)->text(); }
+    // Fills the new investor's form F with the entries these tests give one and accepts it. RATE is
+    // the text as typed, so a test can also enter one that is not a number.
+    static void AcceptNewInvestor(forms::Form& f, const QString& id, const QString& last, const QString& rate) {
+        Enter(f, "deInvestorID", id);
+        Enter(f, "deLastName", last);
+        PickCode(f, "dcStateName", 0);
+        Enter(f, "deDistributionInterestRate", rate);
+        Press(f, "BitBtn1");
+    }
+    // Whether exactly one document was previewed in the test so far and its text holds every one of
+    // PARTS. A result rather than checks in here: a failure is reported at the line of the test
+    // that asked, with the parts missing and the text they were looked for in.
+    ::testing::AssertionResult PreviewedOnceWith(const QStringList& parts) {
+        if (shown.size() != 1) return ::testing::AssertionFailure() << shown.size() << " documents shown";
+        const QString text = shown.front().Text();
+        QStringList missing;
+        for (const QString& part : parts)
+            if (!text.contains(part)) missing << part;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << missing.join(", ").toStdString() << " in " << text.toStdString();
+    }
+    // The text stored in COLUMN of INVESTOR's row of TABLE, without the blanks that may pad it;
+    // empty when there is no such row.
+    QString StoredText(const QString& table, const QString& column, const QString& investor) {
+        const QString sql = QString("select %1 from %2 where INVESTORID = :INVESTOR").arg(column, table);
+        return Value(sql, {investor}).toString().trimmed();
+    }
 };
 
 TEST_F(LumetraCommands, WithNoInvestorSelectedTheCommandsThatNeedOneRefuseAndTheRefreshStillRuns) {
@@ -99,14 +127,10 @@
     // that came back.
     Then("fmLUSF0111", [](forms::Form& f) {
         EXPECT_EQ(f.Caption(), "Add New Investor Information");
-        Enter(f, "deInvestorID", "INV9");
-        Enter(f, "deLastName", "Nine");
-        PickCode(f, "dcStateName", 0);
         // The percent sign makes the text unreadable as a number. The message arrives as an error
         // under the application's title, not as a refusal under "Invalid", which is why both lists
         // are checked.
-        Enter(f, "deDistributionInterestRate", "5%");
-        Press(f, "BitBtn1");
+        AcceptNewInvestor(f, "INV9", "Nine", "5%");
     });
     Then("fmLUSF0111", [](forms::Form& f) {
         EXPECT_EQ(TextOf(f, "deInvestorID"), "INV9");  // the entries kept
@@ -281,12 +305,9 @@
     });
     Run("InvestorInformation");
     EXPECT_TRUE(script.empty());
-    ASSERT_EQ(shown.size(), 1u);
-    const QString listing = shown.front().Text();
-    EXPECT_TRUE(listing.contains("INV1")) << listing.toStdString();
-    EXPECT_TRUE(listing.contains("INV2")) << listing.toStdString();
-    EXPECT_EQ(Value("select LASTNAME from INVESTORS where INVESTORID = 'INV2'").toString().trimmed(), "Brown");
-    EXPECT_EQ(Value("select CITY from INVESTORS where INVESTORID = 'INV2'").toString().trimmed(), "Ely");
+    EXPECT_TRUE(PreviewedOnceWith({"INV1", "INV2"}));
+    EXPECT_EQ(StoredText("INVESTORS", "LASTNAME", "INV2"), "Brown");
+    EXPECT_EQ(StoredText("INVESTORS", "CITY", "INV2"), "Ely");
     EXPECT_FALSE(dm().taINVESTORS.Filtered());
 }
 
@@ -325,7 +346,7 @@
     EXPECT_EQ(Errors().size(), 1) << boxes.Texts().join("; ").toStdString();
     // One row in all: the refused try left nothing behind and the second was not stored twice.
     EXPECT_EQ(Value("select count(*) from INVESTORACTIVITY where INVESTORID = 'INV2'").toInt(), 1);
-    EXPECT_EQ(Value("select REFERENCE from INVESTORACTIVITY where INVESTORID = 'INV2'").toString().trimmed(), "WIRE 8");
+    EXPECT_EQ(StoredText("INVESTORACTIVITY", "REFERENCE", "INV2"), "WIRE 8");
     EXPECT_TRUE(Refreshed());
 
     // A new share's print shows the investor's sheet and leaves the selection.
@@ -338,8 +359,7 @@
     Run("InvestorLoans");
     // Nothing earlier in this test prints, so the single document is the sheet of the form just
     // used.
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_TRUE(shown.front().Text().contains("INV2")) << shown.front().Text().toStdString();
+    EXPECT_TRUE(PreviewedOnceWith({"INV2"}));
     EXPECT_EQ(vars.SelectedLoan.Value(), "INV2");
 }
 
@@ -350,10 +370,7 @@
     // grid's row instead of the selection would show Able, not Baker.
     window->dbLumetraGrid->SelectRow(0);  // moved, not clicked: the selection stays
     Run("ViewInvestorInformation");
-    ASSERT_EQ(shown.size(), 1u);
-    const QString sheet = shown.front().Text();
-    EXPECT_TRUE(sheet.contains("INV2")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("Baker")) << sheet.toStdString();
+    EXPECT_TRUE(PreviewedOnceWith({"INV2", "Baker"}));
     EXPECT_EQ(vars.SelectedLoan.Value(), "INV2");
     EXPECT_TRUE(Db().InTransaction());
 }
@@ -376,13 +393,7 @@
         {"by Investor Information", "INV7",
          [this] {
              Choose("fmLUSF0100", "A");
-             Then("fmLUSF0111", [](forms::Form& f) {
-                 Enter(f, "deInvestorID", "INV7");
-                 Enter(f, "deLastName", "Seven");
-                 PickCode(f, "dcStateName", 0);
-                 Enter(f, "deDistributionInterestRate", "5.25");
-                 Press(f, "BitBtn1");
-             });
+             Then("fmLUSF0111", [](forms::Form& f) { AcceptNewInvestor(f, "INV7", "Seven", "5.25"); });
              Run("InvestorInformation");
          }},
         {"at another desk", "INV8",
